The upgrade tests only ever let a failing step leave the same four bytes behind, and they never check how many steps run. A run that retries a failed step, or that mishandles an empty or a large partial result, could pass unnoticed. Cover failures that leave nothing, a single byte and far more than the good blob, and verify the number of steps run in the version-range tests too.

The header promises that VersionUpgradeApply stops at a null or failing procedure, and that output then holds the last good version. The tests probe the failing half of that promise with a single shape of failure: when v equals ctx->fail, Step appends the literal "junk" with length 4 and returns false. Four bytes is close to the size of these small blobs, so neither an untouched array nor one that had to grow a lot is ever tried. Ctx also has a calls counter, but after VersionUpgradeApply the loop compares only reached and the text.

The missing count matters because the other two checks cannot replace it. If the function called a failing step a second time before giving up, the version reached and the resulting text would both be unchanged. For a real conversion procedure with side effects on its context, that would be a visible fault. The expected count follows from values the loop already has: c.reached - c.from successful steps, plus one when c.fail equals c.reached, because the failing step is invoked too. Deriving it there is better than adding a column to the table, which would repeat what the row already says.

For the partial result, I make the bytes a member of Ctx, with "junk" as the default, so contexts that only set fail behave as they do today. A separate failing procedure would also work, but it would duplicate the version and cleared-array checks that Step most likely performs for every version. The comment above Ctx speaks of half a result, which stops being accurate once the content can be empty or very long, so it has to name the member instead.

A new test then runs from version 4 to 8 with the failure at each of versions 4, 5, 6 and 7, and with 0, 1 and 1000 bytes left behind. Moving the failure along the chain matters because the function may well alternate between two arrays, so the good blob can sit in either one when the failure comes. The zero size is safe for the helper, since TArray::Append skips the copy when n is 0. The thousand bytes are far more than the default chunk of 16, so the receiving array has to grow well beyond the good blob.

Take the input "4:" with fail at 6. Today the failing step can only append "junk", and nothing checks that three steps ran. With 1000 bytes of '#' instead, the test expects version 6, the text "6:ef" and a count of 3. With fail at 4 and nothing written, it expects version 4, the input "4:" back and a count of 1. These expectations rest on the header's contract and on Step incrementing calls once per invocation, which it probably does but which I still have to confirm.

@@ -9,10 +9,11 @@
 namespace {
 
 // Blobs are text "<version>:<history>"; step v checks that it got version v
-// and appends its own mark. Steps listed in Ctx::fail write half a result
-// and fail.
+// and appends its own mark. The step for version Ctx::fail writes Ctx::junk
+// instead and fails.
 struct Ctx {
   uint32_t fail = 99;
+  std::string junk = "junk";
   uint32_t calls = 0;
 };
 
@@ -24,7 +25,8 @@
   EXPECT_EQ(in.substr(0, in.find(':')), std::to_string(v));
   std::string out = std::to_string(v + 1) + in.substr(in.find(':')) + (char)('a' + v);
   if (v == ctx->fail) {
-    output->Append(reinterpret_cast<const uint8_t *>("junk"), 4);
+    output->Append(reinterpret_cast<const uint8_t *>(ctx->junk.data()),
+                   (uint32_t)ctx->junk.size());
     return false;
   }
   output->Append(reinterpret_cast<const uint8_t *>(out.data()), (uint32_t)out.size());
@@ -72,6 +74,25 @@
                                            PROCS, &ctx, &output);
     EXPECT_EQ(reached, c.reached);
     EXPECT_EQ(Text(output), c.result);
+    // A failing step is called once; nothing runs after it.
+    EXPECT_EQ(ctx.calls, c.reached - c.from + (c.fail == c.reached ? 1u : 0u));
+  }
+}
+
+// Whatever a failing step leaves behind, from nothing to far more than the
+// last good version, must not show in the result.
+TEST(VersionUpgrade, DropsWhatAFailingStepWrote) {
+  for (uint32_t fail : {4u, 5u, 6u, 7u}) {
+    for (uint32_t size : {0u, 1u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "fail " << fail << " junk " << size);
+      Ctx ctx;
+      ctx.fail = fail;
+      ctx.junk.assign(size, '#');
+      TArray<uint8_t> output;
+      EXPECT_EQ(VersionUpgradeApply(2, "4:", 4, 8, PROCS, &ctx, &output), fail);
+      EXPECT_EQ(Text(output), std::to_string(fail) + std::string(":efg").substr(0, fail - 3));
+      EXPECT_EQ(ctx.calls, fail - 3);
+    }
   }
 }
 
